In chain mode, a card server link that drops after it was opened makes a swipe end in a database error. The card check should report the card server as unreachable and give up the dead connection, so that a later swipe can link afresh without restarting the program.

In chain mode `checkMemberCard` takes whatever `place.connect` returns and only treats a null pointer as `CardCheck::NoServer`. A non-null pointer goes straight into the `B_Client` query. The swipe dialog gets its link through `ConnectCardServer`, which keeps a link that is already open and answers at once. So if the server restarts or the network drops between two swipes, `connect` probably still returns a non-null `Db*`, and `where->one` throws `DbError`. The outcome that exists for this situation, `NoServer`, is never produced.

I want to ask the link for an answer before relying on it, with a small helper that runs `SELECT 1` and turns a `DbError` into false. The alternative is to catch `DbError` around the member query, but that would also hide a statement the server refuses, for example because a column is missing. That is a different fault, and the operator should not see it as a lost connection. Checking `isOpen()` on the handle is not enough either, because a driver can go on reporting a connection as open after the other side has gone. The cost is three short round trips per chain swipe (a PREPARE, the run and a DEALLOCATE), which is negligible next to a person swiping a card.

When the link does not answer, I close its handle before returning `NoServer`. Otherwise `ConnectCardServer` would probably keep the dead link on every later swipe. It still has to be checked that it judges the link by whether the handle is open, and not just by whether a `Db` exists. A link that drops between the probe and the member query still throws, but that window is very short.

Take card "99001" with `place.chain` on and a link whose server has gone: today the member query throws `DbError`, while with the probe the result is `NoServer` and the handle is closed. With a live server the same card reaches the same member query as before, and a local lookup runs no probe because the probe sits inside the `place.chain` branch. A test should have `connect` return a `Db` whose handle is already closed and expect `NoServer`. A second test should use a live database without `B_Client` and expect the `DbError` to come through.

@@ -40,6 +40,18 @@
     return !(kind == ProgramKind::Quillet && LocalOnly);
 }
 
+// Whether the database behind an open link still answers. The handle alone cannot tell: it may
+// go on counting as open after the server has gone.
+static bool linkAnswers(Db& db)
+{
+    try {
+        db.scalar(QStringLiteral("SELECT 1"));
+        return true;
+    } catch (const DbError&) {
+        return false;
+    }
+}
+
 CardCheck checkMemberCard(Db& local, const MemberCardPlace& place, const QString& text,
                           bool isUMIMa, bool AskPin, const PinAsker& askPin)
 {
@@ -50,6 +62,12 @@
         where = place.connect ? place.connect() : nullptr;
         if (!where)
             return CardCheck::NoServer;
+        // A link opened for an earlier swipe may have dropped since. It is closed here, so that
+        // it is not taken for an open one when the next swipe connects.
+        if (!linkAnswers(*where)) {
+            where->handle().close();
+            return CardCheck::NoServer;
+        }
     }
     const auto member = where->one(QStringLiteral("SELECT Aut_ID, CardPWD FROM B_Client "
                                                   "WHERE CCIP = :card ORDER BY Aut_ID"),
